The XML round-trip tests for the plot widgets check nothing about the hit point and the trails, the marks that a plot draws at the mouse. If their visibility or colours were lost between saving and loading, those tests would still pass. Please cover the visibility and colour settings of both marks, for the scope as well as the waterfall, so that users' choices demonstrably survive.

The hit point and the trails are parts of PlotWidget, so TSLScope and TSLWaterfall both have them and should store them in the same way. PlotHitPoint has Visible, Color, ChannelColor and FontColor, and PlotTrails has Visible, Color and FontColor. No round-trip test sets any of these seven values or reads one back. The name filter test does walk over them, but it only asks whether a property name is excluded. It does not show that a value reaches the text and returns from it.

Since the settings are the same for both widgets, I want one body that runs for either type. A function template mouse_marks_round_trip in the anonymous namespace creates the source and the target itself, and save_text and load_text do the transfer. Two short tests call it, one for each widget, so the name of a failing test tells which widget is affected. The alternative is to put the same setters and comparisons into both large round-trip tests. That would repeat fourteen statements and mix this subject with axes, items and level colours.

The chosen values matter more than their number. By default both parts are visible, ChannelColor is on and both Color values are clGreen, so a test has to move away from these to prove anything. I therefore switch off both Visible flags and ChannelColor. The two parts also share the property names Color and FontColor, so the four colours all differ: 0x112233 and 0x445566 for the hit point, 0x778899 and 0xAABBCC for the trails. If the loader put the hit point's Color into the trails, the comparison would find 0x112233 where it expects 0x778899.

As an example, suppose the trails were no longer written. The target's Trails()->Color() would then keep clGreen and Visible() would stay true. Today no round-trip comparison notices that. With the new tests, the checks for false, 0x778899 and 0xAABBCC fail for the scope and for the waterfall. With the serializer as it stands, all seven comparisons should hold: the values are plain int and bool properties with a getter and a setter, and an owned part is written inline and read back in place.

The new tests do not need fill, because neither mark belongs to an item list. Source and target both start without added items, so the lists also match in length. The element name is a parameter, which keeps "Scope" and "wscope" as the names for the two kinds of widget. If load_text rejects the text, its assertion leaves only that function, and the comparisons after it still run and report the default values. No new include is needed, since both widget headers already bring in the plot parts.

@@ -94,6 +94,32 @@
         s.Ellipses()->Add();
         s.Labels()->Add();
     }
+}
+
+// The marks at the mouse are parts of the common plot widget, so one check serves every kind of
+// plot. Hit point and trails share property names; each colour here is different, so a value that
+// lands in the wrong part or property would show.
+template <class Plot>
+void mouse_marks_round_trip(const QString& name)
+{
+    Plot a;
+    a.HitPoint()->setVisible(false);
+    a.HitPoint()->setColor(0x112233);
+    a.HitPoint()->setChannelColor(false);
+    a.HitPoint()->setFontColor(0x445566);
+    a.Trails()->setVisible(false);
+    a.Trails()->setColor(0x778899);
+    a.Trails()->setFontColor(0xAABBCC);
+
+    Plot b;
+    load_text(&b, name, save_text(&a, name));
+    EXPECT_FALSE(b.HitPoint()->Visible());
+    EXPECT_EQ(b.HitPoint()->Color(), 0x112233);
+    EXPECT_FALSE(b.HitPoint()->ChannelColor());
+    EXPECT_EQ(b.HitPoint()->FontColor(), 0x445566);
+    EXPECT_FALSE(b.Trails()->Visible());
+    EXPECT_EQ(b.Trails()->Color(), 0x778899);
+    EXPECT_EQ(b.Trails()->FontColor(), 0xAABBCC);
 }
 
 } // namespace
@@ -246,6 +272,16 @@
     EXPECT_EQ(b.Cursors()->Items(1)->Color(), 47257);
 }
 
+TEST(PlotXml, ScopeMouseMarksRoundTrip)
+{
+    mouse_marks_round_trip<TSLScope>(QStringLiteral("Scope"));
+}
+
+TEST(PlotXml, WaterfallMouseMarksRoundTrip)
+{
+    mouse_marks_round_trip<TSLWaterfall>(QStringLiteral("wscope"));
+}
+
 TEST(PlotXml, EveryPropertyPassesTheNameFilter)
 {
     // The serializer leaves out properties whose names contain certain words ("Cursor",
